The bookmark commands finish without telling the reader what happened. After adding or deleting a bookmark, the reader has to reopen the menu to check the result, and the limit of twenty bookmarks stays unknown until an add is refused. Clicking a bookmark whose stored text names no book does nothing at all, which looks like a broken menu. Please show the window's brief notice after a successful add or delete, naming the bookmark and saying how full the list is. Show one as well when a clicked bookmark names no book. Which bookmarks are stored and opened must stay as it is.

The need shows at the point where each bookmark command ends. After an add, the code gives the new entry the first hidden menu item, enables Menu.DeleteItem and finishes. After a delete, RewriteBookmarks runs, and if nothing is thrown the function simply ends. Both outcomes are visible only in a menu that is closed by then, so the reader has to open it again to learn whether the command worked.

GotoBookmark has a worse form of the same silence. It takes the key from State.BookmarkList and calls Go.ShowHadith only if BookmarkBook yields a number. When it yields none, the if is false and the function ends. The reader has clicked an enabled item and nothing moves. The dialog probably never produces such a key, but the list is also filled from stored settings, and those can hold any text.

ReadingWindow already offers the right means: ShowNotice says briefly what a command did, in a notice that fades by itself. I prefer it to ShowMessage, which opens a modal box with an OK button. A box is reasonable for a refusal, but confirming every successful add with one would slow the reader down. BookmarkCommands already holds the Window reference, so neither the constructor nor a header has to change.

The notice should name the bookmark in the words the menu uses, so I build it from BookmarkCaption and FromWindows1252, as the menu items do. BookmarkCaption keeps the blanks of the key, so "003 : 077" gives "Book 003 ... Hadith  077" with two blanks before the number. That is harmless in a menu but looks careless in a sentence, so I call simplified() on the converted text. The menu captions themselves are not touched.

The notice is also the natural place to mention the limit, because MaximumBookmarks is 20 and the reader otherwise learns this only from a refusal. Three wordings are enough: a count of 0 says that no bookmarks are left, a count of MaximumBookmarks or more says that the list is full, and anything between gives the count out of the maximum. I compare with >= instead of ==, so that a list that somehow holds more than 20 entries is still described as full and never as "21 of 20".

Take a list of two bookmarks to which "003 : 077" is added. Today the third menu item appears and the command ends without a word. With the change the same item appears, and the window then shows "Bookmark added: Book 003 ... Hadith 077. 3 of 20 bookmarks used." If the list had held 19 entries, the second sentence would be "The bookmark list is full.", which prepares the reader for the refusal of the next add.

For a delete, the key has to be copied before the list changes, because remaining.erase drops the entry and State.BookmarkList is then replaced by the shorter list. The index has already been checked against the list's size at that point, so taking the copy there is safe. Deleting the only bookmark, "003 : 077" at index 0, then gives "Bookmark deleted: Book 003 ... Hadith 077. No bookmarks are left." I read the count from State.BookmarkList after the rewrite, so it describes the new list.

Failure must not be announced as success. The catch block in DeleteBookmarksClick restores the previous list and rethrows, so a notice placed after it is reached only when RewriteBookmarks returned normally. The add notice goes at the very end of its function for the same reason. Cancelling the delete dialog leaves an index of -1, which returns before any of this and stays silent; that is right, since nothing happened.

For the key without a book I show the stored text itself, not its caption. A caption would dress up something like "abc" as a proper book and hadith reference, while the raw text tells the reader what is wrong with it. Today "abc" makes BookmarkBook return nullopt and the click ends there; afterwards it still opens nothing, but the window shows "This bookmark names no book: abc". A key with a valid book still goes straight to ShowHadith with the same arguments and gets no notice, because the page that appears is feedback enough. I leave the case of a number beyond the collection's books alone, since handling it would mean judging what ShowHadith is asked to open.

Tests can use a window that records ShowNotice. They should pin down the exact text for an ordinary add, for the add that brings the list to 20 and for the delete that empties it. They should also check that a settings write that throws during a delete produces no notice, that a cancelled delete produces none, and that clicking a bookmark stored as "abc" gives the notice without selecting a node. For the texts I use the multi-argument form of QString::arg, so a percent sign in a stored key cannot be mistaken for a placeholder.

@@ -53,6 +53,36 @@
     return converted;
 }
 
+// A bookmark as a notice names it: its menu caption with every run of blanks reduced to one.
+QString NoticeCaption(const std::string& key) {
+    return FromWindows1252(BookmarkCaption(key)).simplified();
+}
+
+// How full a list of count bookmarks is, as the closing sentence of a notice.
+QString ListUse(std::size_t count) {
+    if (count == 0)
+        return QStringLiteral("No bookmarks are left.");
+    if (count >= static_cast<std::size_t>(MaximumBookmarks))
+        return QStringLiteral("The bookmark list is full.");
+    return QStringLiteral("%1 of %2 bookmarks used.")
+        .arg(QString::number(count), QString::number(MaximumBookmarks));
+}
+
+// The notices after an add and a delete; count is the length of the list after the change.
+QString AddedNotice(const std::string& key, std::size_t count) {
+    return QStringLiteral("Bookmark added: %1. %2").arg(NoticeCaption(key), ListUse(count));
+}
+
+QString DeletedNotice(const std::string& key, std::size_t count) {
+    return QStringLiteral("Bookmark deleted: %1. %2").arg(NoticeCaption(key), ListUse(count));
+}
+
+// The notice for a bookmark that cannot be opened. It gives the stored text itself, since a caption
+// would make it look like a proper reference.
+QString NoBookNotice(const std::string& key) {
+    return QStringLiteral("This bookmark names no book: %1").arg(FromWindows1252(key));
+}
+
 } // namespace
 
 BookmarkCommands::BookmarkCommands(ReadingState& state, TAMReg& settings, ReadingWindow& window,
@@ -164,6 +194,8 @@
         }
     }
     Menu.DeleteItem->setEnabled(true);
+    // Reached only once the new list is stored.
+    Window.ShowNotice(AddedNotice(key, State.BookmarkList.size()));
 }
 
 void BookmarkCommands::DeleteBookmarksClick() {
@@ -183,6 +215,8 @@
     // An index outside the list leaves everything unchanged.
     if (index < 0 || index >= static_cast<int>(State.BookmarkList.size()))
         return;
+    // Kept for the notice, as the entry is gone from the list by then.
+    const std::string deleted = State.BookmarkList[static_cast<std::size_t>(index)];
     LineList remaining = State.BookmarkList;
     remaining.erase(remaining.begin() + index);
     const LineList previous = std::exchange(State.BookmarkList, std::move(remaining));
@@ -194,6 +228,7 @@
         State.BookmarkList = previous;
         throw;
     }
+    Window.ShowNotice(DeletedNotice(deleted, State.BookmarkList.size()));
 }
 
 void BookmarkCommands::GotoBookmark(const QAction& item) {
@@ -204,9 +239,13 @@
     if (!valid || position < 0 || position >= static_cast<int>(State.BookmarkList.size()))
         return;
     const std::string key = State.BookmarkList[static_cast<std::size_t>(position)];
-    // A key for which BookmarkBook yields no book opens nothing.
-    if (const std::optional<int> book = BookmarkBook(key))
-        Go.ShowHadith(*book, key);
+    const std::optional<int> book = BookmarkBook(key);
+    // A key for which BookmarkBook yields no book opens nothing; the notice tells the reader why.
+    if (!book) {
+        Window.ShowNotice(NoBookNotice(key));
+        return;
+    }
+    Go.ShowHadith(*book, key);
 }
 
 } // namespace mirtovan
